The first key lookup in a document pays for the whole file. Before it answers, the hash index or the name index takes in the entries of every table, even when the wanted key is in the first one, and a document can hold hundreds of tables. Make both indexes take in tables only as far as a lookup needs, and let later lookups carry on from there. Answers must stay as they are: the first table or entry in table order, absent only after the whole document has been covered, and unavailable when there is no memory.

Both document indexes are built in one go. When `hashIndexTable` finds no slots it calls `build`, which allocates the slot array and then runs over every table and every entry before anything is probed. `nameIndexLookup` does the same through `buildNames`, which also fetches and packs every key name. The cost of the first lookup therefore depends on the size of the document and not on where the key is.

That work is often more than the question needs. Tables are entered in table order, and a hash or name already present keeps its first holder. So once tables 0 to n have been entered, a key found among them already has its final answer, because no later table can displace it. Only a key that is still missing gives a reason to read further.

This property makes a partial index safe, provided it remembers how far it has come. I add a `tablesEntered` count to `HashIndex`. `KeyIndex` is declared in the header and also serves the index of shown rows, which has no use for such a count, so the name index gets a separate variable, `gNamesEntered`, next to `gNames`. `build` and `buildNames` then only allocate the slots and set these counts to 0. Since the counts are reset wherever slots are allocated, a new document cannot inherit the progress of the previous one.

The filling moves into `enterTablesUntil` and `enterNamesUntil`. Each resumes at the first table not yet entered, enters that table completely, and stops after it if the table holds the wanted key. Stopping in the middle of a table would save a little more, but it would need a second position to resume from. Whole tables keep the state to one number, and a table has at most 65535 entries.

I considered entering one table at a time and probing the slots again after each. That gives the same answers, but a miss would probe once for every table. The filling loop already sees each hash as it passes, so comparing it with `wanted` is simpler, and the function can return the table directly. This relies on the callers asking only for keys that the probe has just failed to find, and I state that in the comments.

Take a hashed document with three tables, where hash 0x10 is in table 0, 0x20 is in tables 1 and 2, and 0x30 is only in table 2. Today a first lookup of 0x20 enters all three tables and returns 1. With the new code it enters tables 0 and 1, leaves `tablesEntered` at 2 and returns 1. A following lookup of 0x30 meets an empty slot, enters table 2 and returns 2. A lookup of 0x40 after that finds nothing left to enter and returns `kHashIndexAbsent`, as it does now.

Hash 0 needs the same treatment, because it is kept outside the slots. At present a false `zeroPresent` means that no table has it, but with a partial index it only means that no table has shown it so far. That branch therefore has to continue into the remaining tables as well. The comparison with `wanted` comes before the branch that handles zero, since that branch ends in `continue` and would otherwise skip it.

In the name index, two entries of one table may have names that pack alike, and the first in record order has to win. `enterKey` already ensures that for the slots, and `enterNamesUntil` must return the same entry, so it keeps only the first match it meets. The lookup's return value matters too: `findEntry` probably takes a true result as final, even with a null entry, so null may only come back once every table has been entered. A name of nine characters cannot be packed. Today it still causes the whole index to be built, then gives null and true. Now it gives the same result without entering any table.

The slot array is still sized for all entries from the start. Growing it along with the tables would mean rehashing, and an allocation could then fail halfway through, after some lookups had already succeeded. With one allocation up front, the unavailable result arises exactly where it does today. A lookup that misses still covers the whole document, so the gain is for keys that exist, and it is larger the earlier their table comes. One assumption remains to be checked: hashes and key names should not change while a document is open. A finished index depends on that today as well.

Tests should pin down the answers under different orders of lookups. A late key followed by an early one, and the reverse, must give the same tables as a plain search from the first table. A key repeated across tables should lead to the first of them, also when other lookups have already advanced the index. Hash 0 held only by the last table, an absent key asked for twice, and a second document opened after a partly indexed one cover the remaining paths.

@@ -4,7 +4,10 @@
 // already present is not entered again, so each hash leads to the first table
 // that holds it, which is the table a search from the first table would stop
 // at. The name index of the named layouts and the index of the rows shown
-// are tables of (key, entry) pairs, probed the same way.
+// are tables of (key, entry) pairs, probed the same way. The hash index and
+// the name index take in the document's tables one after another, only as far
+// as the lookups made so far had to go: a key found among the first tables
+// has its answer, whatever the later ones hold.
 #include "gxt/hash_index.h"
 
 #include "gxt/gxt.h"
@@ -17,6 +20,7 @@
     uint32_t mask;     // slot count - 1
     bool zeroPresent;  // the hash 0 cannot live in a slot: its table is kept apart
     int32_t zeroTable;
+    uint32_t tablesEntered;  // the tables before this one are in the index
 };
 
 HashIndex gIndex{};
@@ -42,18 +46,30 @@
     return slotCountFor(entries);
 }
 
+// Makes the index, with room for every table but none entered yet.
 bool build() {
-    const GxtDocument& d = gDocument;
     const uint64_t count = slotCount();
     uint64_t* slots = static_cast<uint64_t*>(documentAlloc(sizeof(uint64_t) * (size_t)count));
     if (!slots) return false;
     gIndex.slots = slots;
     gIndex.mask = (uint32_t)(count - 1);
     gIndex.zeroPresent = false;
-    for (uint32_t i = 0; i < d.tableCount; ++i) {
+    gIndex.tablesEntered = 0;
+    return true;
+}
+
+// Enters further tables, up to and including the first that holds the wanted
+// hash, and returns that table; kHashIndexAbsent when none of them does. The
+// hash must not be in the index yet.
+int32_t enterTablesUntil(uint32_t wanted) {
+    const GxtDocument& d = gDocument;
+    uint64_t* slots = gIndex.slots;
+    for (uint32_t i = gIndex.tablesEntered; i < d.tableCount; ++i) {
         const GxtTable& t = d.tables[i];
+        bool holds = false;
         for (uint32_t k = 0; k < t.entryCount; ++k) {
             uint32_t hash = t.entries[k].hash;
+            if (hash == wanted) holds = true;
             if (hash == 0) {
                 if (!gIndex.zeroPresent) {
                     gIndex.zeroPresent = true;
@@ -65,8 +81,10 @@
             while (slots[s] != 0 && (uint32_t)slots[s] != hash) s = (s + 1) & gIndex.mask;
             if (slots[s] == 0) slots[s] = hash | ((uint64_t)(i + 1) << 32);
         }
-    }
-    return true;
+        gIndex.tablesEntered = i + 1;
+        if (holds) return (int32_t)i;
+    }
+    return kHashIndexAbsent;
 }
 
 }  // namespace
@@ -74,10 +92,10 @@
 int32_t hashIndexTable(uint32_t hash) {
     if (!gDocument.loaded) return kHashIndexUnavailable;
     if (!gIndex.slots && !build()) return kHashIndexUnavailable;
-    if (hash == 0) return gIndex.zeroPresent ? gIndex.zeroTable : kHashIndexAbsent;
+    if (hash == 0) return gIndex.zeroPresent ? gIndex.zeroTable : enterTablesUntil(hash);
     for (uint32_t s = slotOf(hash, gIndex.mask);; s = (s + 1) & gIndex.mask) {
         uint64_t slot = gIndex.slots[s];
-        if (slot == 0) return kHashIndexAbsent;
+        if (slot == 0) return enterTablesUntil(hash);
         if ((uint32_t)slot == hash) return (int32_t)(slot >> 32) - 1;
     }
 }
@@ -116,25 +134,40 @@
 }
 
 KeyIndex gNames{};
-
+uint32_t gNamesEntered = 0;  // the tables before this one are in gNames
+
+// Makes the name index, with room for every table but none entered yet.
 bool buildNames() {
-    const GxtDocument& d = gDocument;
     const uint64_t count = slotCount();
     KeySlot* slots = static_cast<KeySlot*>(documentAlloc(sizeof(KeySlot) * (size_t)count));
     if (!slots) return false;
     gNames.slots = slots;
     gNames.mask = (uint32_t)(count - 1);
+    gNamesEntered = 0;
+    return true;
+}
+
+// Enters the names of further tables, up to and including the first that
+// holds the wanted one, and returns its entry; null when none of them does.
+// The name must not be in the index yet.
+GxtEntry* enterNamesUntil(uint64_t wanted) {
+    const GxtDocument& d = gDocument;
     // Entered in table order and, within a table, in record order; a name
     // already present keeps its first entry.
-    for (uint32_t i = 0; i < d.tableCount; ++i) {
+    for (uint32_t i = gNamesEntered; i < d.tableCount; ++i) {
         const GxtTable& t = d.tables[i];
+        GxtEntry* holder = nullptr;
         for (uint32_t k = 0; k < t.entryCount; ++k) {
             GxtEntry* e = tableKey(t, k);
             uint64_t key = 0;
-            if (packName(entryName(e), &key)) enterKey(slots, gNames.mask, key, e);
+            if (!packName(entryName(e), &key)) continue;
+            enterKey(gNames.slots, gNames.mask, key, e);
+            if (key == wanted && !holder) holder = e;
         }
-    }
-    return true;
+        gNamesEntered = i + 1;
+        if (holder) return holder;
+    }
+    return nullptr;
 }
 
 // The key an entry is looked up by: its hash in a hashed document, its
@@ -164,7 +197,10 @@
     if (!gDocument.loaded) return false;
     if (!gNames.slots && !buildNames()) return false;
     uint64_t key = 0;
-    if (packName(name, &key)) *found = lookUpKey(gNames.slots, gNames.mask, key);
+    if (packName(name, &key)) {
+        *found = lookUpKey(gNames.slots, gNames.mask, key);
+        if (!*found) *found = enterNamesUntil(key);
+    }
     return true;
 }
 
